Sequences that animate more than one object are only thinly tested. The two tests that use a second object each build it by hand, with a separate life token, vector and callbacks. No test there covers how large time steps, restart loops or completing kills treat several objects in one sequence. A regression that skips an object, restarts it from the wrong value or touches one that is gone could slip through. Please cover these situations, including an endless loop that loses its objects one after another, and make a second animated object easy to set up. Existing checks must stay as strict.

The two tests that involve a second object show the need most directly. KillingOneSequenceLeavesAnotherRunning and TargetExpiryStopsItsTweensQuietly both declare a LifeToken, a glm::vec3 and a TweenTarget whose lambdas capture those locals. The second test also keeps an integer counter, otherSets, because it must prove that an expired target is not written. The two setups are nearly the same code, and a third object in a test would mean repeating it once more.

That cost probably explains why the scenarios stay narrow. In the first of these tests the second object belongs to a separate sequence, so it says nothing about one sequence with several objects. In the second test one sequence does visit two objects, but it plays once, in small frames, and the question is only what happens when its objects expire.

The contract in Sequence.h is wider than that. It says that large time steps run through every tween they pass in order, that each new cycle starts from the start values captured in the first cycle, and that a completing Kill sets every tween's target to its end value. When all tweens share one object, later writes cover earlier ones, so a final value cannot show whether each target was handled.

I therefore want a small struct, AnimatedObject, that owns its LifeToken, its value and a record of its writes, and hands out a TweenTarget for itself. A test can then declare two or three of them in as many lines. I store the x component of each write in a vector instead of only counting, because the size gives the count and the contents give the exact values.

An alternative is to add a second token, vector and counter to the SequenceTest fixture. That would serve the two present tests, but a test with three objects would be stuck again, and a test that loops over several cases would have to reset the members by hand. A struct that can be declared inside a loop body starts fresh each time, so no value or write from one case reaches the next. The fixture keeps its own object, and the tests that use only it need no change.

The callbacks capture this, so an AnimatedObject must stay in place once Target has been called. The tests declare the objects as locals and never move them, and I state the restriction in a comment. A sequence that is still active when a test ends is not a problem either, because nothing calls Update after the locals have gone.

The large-step test uses a cycle of 1 s. The first object goes from 1 to 2 in the first 0.5 s, and the second goes from 1 to 3 in the other 0.5 s. A single Update(0.75) must leave the first at 2 and put the second halfway, at 2. For that case I also compare the write records, and both must be exactly one write of 2. Here an implementation that skipped the passed tween would leave the first object at 1 with an empty record.

The looping cases follow from the same arithmetic. At 1000.6 s an endless loop is 0.6 s into its cycle, so the second tween is 0.1 s old, which is a fifth of the way, and its object is at 1.4. With three loops, 2.9 s gives 2.6, and 3.5 s lies past the end, so the object rests at 3. I choose only times at which the second tween has begun in its current cycle or the whole sequence is over.

That choice is deliberate. The header says that a new cycle starts from the captured values, but it does not say clearly whether an object whose tween comes later in the cycle goes back at the boundary or only when its own tween begins. I do not want a test to settle that by accident, so in the early part of a second cycle I check only the object whose tween is running.

The restart test gives the second object a different start, 5, with 7 as its end value. At 0.75 s it is at 6, and at 1.75 s, in the second cycle, it must be at 6 again. If its start were read anew from the 7 it had reached, it would run from 7 to 7 and show 7. The different start also catches a mix-up between the two objects' captured values, because the first one starts at 1.

For Kill I use three objects in an endless sequence and stop it at 0.25 s. One is halfway through its tween, one is still waiting, and one is also waiting but has just expired. Without completion the first stays at 1.5 and the second at 1, with no write at all. With completion they land on 2 and 3. The expired object has an empty record in both runs, since Tween.h promises that an expired target is neither read nor written.

The last new case concerns an endless loop that loses its objects one by one. The existing expiry test says that a looping sequence ends by itself once every target is gone, so it should go on while one target is left. I expire the first object at 0.25 s and look again at 1.75 s. The lost object still has its old record, and the other is halfway from 1 to 3, at 2. That value also shows that the dead tween keeps taking up its 0.5 s in the second cycle. After the second object expires as well, the sequence must become inactive.

The two present tests move to the new struct without losing a check. In the killing test, other becomes an AnimatedObject, and both comparisons against 2 read other.value. In the expiry test, the counter otherSets becomes the size of the write record, taken right after the expiry and compared after another 0.5 s. An equal size means that no write happened, which is what the equal counter meant before.

The file needs the vector header for the new member, so I include it directly and do not rely on TweenManager.h bringing it in. The expectations rest on the documented behaviour in the headers and on timings that the present tests already use, so I expect them to hold with the program as it stands. I still have to run them to confirm that. ScaleIs allows for the rounding that builds up over many frames, so exact comparison is needed only for the write records of the single 0.75 s step, where the progress is exactly one half.

@@ -9,11 +9,29 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// A further animated object with a life of its own, for tests that need more than the fixture's.
+// The callbacks of its target point back at it, so it must not be moved once Target was called.
+struct AnimatedObject {
+    TweenTarget Target() {
+        return TweenTarget{token.Watch(), [this] { return value; },
+                           [this](glm::vec3 next) {
+                               value = next;
+                               writes.push_back(next.x);
+                           }};
+    }
+
+    LifeToken token;
+    glm::vec3 value{1.0f};
+    // The x of every value written, in order.
+    std::vector<float> writes;
+};
 
 // One uniformly scaled object, advanced at a fixed 60 fps like the headless driver.
 class SequenceTest : public ::testing::Test {
@@ -212,6 +230,61 @@
     }
 }
 
+// With one object per tween, a tween that was skipped shows up as an object left behind.
+TEST_F(SequenceTest, LargeStepsReachEveryObjectTheyPass) {
+    struct Case {
+        int loops;
+        double at;
+        float second;
+    };
+    // The first object goes from 1 to 2 in the first half of a 1 s cycle, the second from 1 to 3 in
+    // the other half. Every case ends in that other half or past the last loop, so the first object
+    // always rests at 2.
+    const Case cases[] = {{1, 0.75, 2.0f},    {1, 5.0, 3.0f}, {-1, 2.75, 2.0f},
+                          {-1, 1000.6, 1.4f}, {3, 2.9, 2.6f}, {3, 3.5, 3.0f}};
+    for (const Case& c : cases) {
+        TweenManager local;
+        AnimatedObject first;
+        AnimatedObject second;
+        Sequence sequence = local.NewSequence();
+        sequence.Append(ScaleTo(first.Target(), glm::vec3(2.0f), 0.5, Ease::Linear))
+            .Append(ScaleTo(second.Target(), glm::vec3(3.0f), 0.5, Ease::Linear))
+            .SetLoops(c.loops)
+            .Play();
+        local.Update(c.at);
+        EXPECT_TRUE(ScaleIs(first.value, 2.0f)) << "loops " << c.loops << " at " << c.at;
+        EXPECT_TRUE(ScaleIs(second.value, c.second)) << "loops " << c.loops << " at " << c.at;
+        if (c.at == 0.75) {
+            // One write each: the first object's end value and the second one's halfway value.
+            EXPECT_EQ(first.writes, (std::vector<float>{2.0f}));
+            EXPECT_EQ(second.writes, (std::vector<float>{2.0f}));
+        }
+        EXPECT_EQ(sequence.IsActive(), c.loops < 0 || c.at < c.loops * 1.0) << c.at;
+    }
+}
+
+TEST_F(SequenceTest, RestartLoopsReplayEachObjectFromItsOwnStart) {
+    AnimatedObject first;
+    AnimatedObject second;
+    second.value = glm::vec3(5.0f);
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(ScaleTo(first.Target(), glm::vec3(2.0f), 0.5, Ease::Linear))
+        .Append(ScaleTo(second.Target(), glm::vec3(7.0f), 0.5, Ease::Linear))
+        .SetLoops(-1)
+        .Play();
+    Run(0.25);
+    EXPECT_TRUE(ScaleIs(first.value, 1.5f));
+    EXPECT_TRUE(second.writes.empty()) << "its tween has not begun";
+    Run(0.5);
+    EXPECT_TRUE(ScaleIs(first.value, 2.0f));
+    EXPECT_TRUE(ScaleIs(second.value, 6.0f));
+    Run(0.5);  // t = 1.25: the first tween of the second cycle is half done
+    EXPECT_TRUE(ScaleIs(first.value, 1.5f));
+    Run(0.5);
+    EXPECT_TRUE(ScaleIs(first.value, 2.0f));
+    EXPECT_TRUE(ScaleIs(second.value, 6.0f)) << "from 5 again, not from the 7 it had reached";
+}
+
 TEST_F(SequenceTest, KillStopsWhereItIsOrJumpsToTheEnd) {
     Sequence sequence = tweens.NewSequence();
     sequence.Append(ScaleTo(Target(), glm::vec3(2.0f), 0.5, Ease::Linear))
@@ -249,12 +322,10 @@
 }
 
 TEST_F(SequenceTest, KillingOneSequenceLeavesAnotherRunning) {
-    LifeToken otherLife;
-    glm::vec3 other(1.0f);
-    TweenTarget otherTarget{otherLife.Watch(), [&] { return other; }, [&](glm::vec3 v) { other = v; }};
+    AnimatedObject other;
     Sequence first = Pop();
     Sequence second = tweens.NewSequence();
-    second.Append(ScaleTo(otherTarget, glm::vec3(3.0f), 1.0, Ease::Linear));
+    second.Append(ScaleTo(other.Target(), glm::vec3(3.0f), 1.0, Ease::Linear));
     first.Play();
     second.Play();
     Run(0.25);
@@ -263,7 +334,7 @@
     // The killed pop stays at its value from 0.25 s, while the other, going from 1 to 3 over 1 s,
     // has reached 2 at 0.5 s.
     EXPECT_TRUE(ScaleIs(scale, 1.5f));
-    EXPECT_TRUE(ScaleIs(other, 2.0f));
+    EXPECT_TRUE(ScaleIs(other.value, 2.0f));
     EXPECT_TRUE(second.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 1u);
 
@@ -271,30 +342,23 @@
     tweens.KillAll();
     EXPECT_FALSE(second.IsActive());
     Run(0.25);
-    EXPECT_TRUE(ScaleIs(other, 2.0f));
+    EXPECT_TRUE(ScaleIs(other.value, 2.0f));
 }
 
 TEST_F(SequenceTest, TargetExpiryStopsItsTweensQuietly) {
-    LifeToken otherLife;
-    glm::vec3 other(1.0f);
-    int otherSets = 0;
-    TweenTarget otherTarget{otherLife.Watch(), [&] { return other; },
-                            [&](glm::vec3 v) {
-                                other = v;
-                                ++otherSets;
-                            }};
+    AnimatedObject other;
     Sequence both = tweens.NewSequence();
-    both.Append(ScaleTo(otherTarget, glm::vec3(2.0f), 0.5, Ease::Linear))
+    both.Append(ScaleTo(other.Target(), glm::vec3(2.0f), 0.5, Ease::Linear))
         .Append(ScaleTo(Target(), glm::vec3(2.0f), 0.5, Ease::Linear))
         .Play();
     Run(0.25);
     // Expires halfway through its tween. The dead tween still takes up its remaining 0.25 s, so at
     // 0.75 s the next one is half done at 1.5; if it gave up its time, the value would already be
     // 2.
-    otherLife.Expire();
-    const int setsBefore = otherSets;
+    other.token.Expire();
+    const auto writesBefore = other.writes.size();
     Run(0.5);
-    EXPECT_EQ(otherSets, setsBefore) << "an expired target is never touched again";
+    EXPECT_EQ(other.writes.size(), writesBefore) << "an expired target is never touched again";
     EXPECT_TRUE(ScaleIs(scale, 1.5f)) << "the rest of the sequence keeps its timing";
     EXPECT_TRUE(both.IsActive());
 
@@ -308,6 +372,52 @@
     // Only 0.95 s of its 1 s have passed, so it ended early because both of its targets are gone.
     EXPECT_FALSE(both.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, KillMovesTheOtherObjectsOnlyWhenCompleting) {
+    for (const bool complete : {false, true}) {
+        AnimatedObject running;
+        AnimatedObject waiting;
+        AnimatedObject gone;
+        Sequence sequence = tweens.NewSequence();
+        sequence.Append(ScaleTo(running.Target(), glm::vec3(2.0f), 0.5, Ease::Linear))
+            .Append(ScaleTo(waiting.Target(), glm::vec3(3.0f), 0.5, Ease::Linear))
+            .Append(ScaleTo(gone.Target(), glm::vec3(4.0f), 0.5, Ease::Linear))
+            .SetLoops(-1)
+            .Play();
+        Run(0.25);
+        gone.token.Expire();
+        sequence.Kill(complete);
+        EXPECT_FALSE(sequence.IsActive());
+        Run(1.0);
+        EXPECT_TRUE(ScaleIs(running.value, complete ? 2.0f : 1.5f));
+        EXPECT_TRUE(ScaleIs(waiting.value, complete ? 3.0f : 1.0f));
+        EXPECT_EQ(waiting.writes.empty(), !complete);
+        EXPECT_TRUE(gone.writes.empty()) << "completing must not touch an expired target";
+    }
+}
+
+TEST_F(SequenceTest, EndlessLoopGoesOnWhileOneObjectIsLeft) {
+    AnimatedObject lost;
+    AnimatedObject left;
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(ScaleTo(lost.Target(), glm::vec3(2.0f), 0.5, Ease::Linear))
+        .Append(ScaleTo(left.Target(), glm::vec3(3.0f), 0.5, Ease::Linear))
+        .SetLoops(-1)
+        .Play();
+    Run(0.25);
+    lost.token.Expire();
+    const auto writesBefore = lost.writes.size();
+    Run(1.5);
+    // t = 1.75: the dead tween has taken up its 0.5 s in the second cycle too, so the other one is
+    // half done.
+    EXPECT_EQ(lost.writes.size(), writesBefore);
+    EXPECT_TRUE(ScaleIs(left.value, 2.0f));
+    EXPECT_TRUE(sequence.IsActive());
+
+    left.token.Expire();
+    Run(0.1);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, SettersMayKillAndCreateSequencesDuringUpdate) {
